The page object's script table and its save and load code repeat the same few sequences by hand. Eight plain properties, from PrintScale to ToolTipText, each spell out their own getter and setter. The event scripts and font are listed once for storing and again for loading, and the Layer property checks its index twice. A slip in one copy could go unnoticed or break saved pages. Please state each of these sequences once. Scripts must see the same names, ids, values, error text and repaints, and the stored record must keep its layout.

The dispatch table holds a run of properties that do the same job. PrintScale, CursorPointer, HelpContextID, Color, ScrollBars, ScrollWidth, ScrollHeight and ToolTipText each have a getter that wraps one field in a Variant, and a setter that converts the incoming Variant and assigns it to that field. Only the field, the conversion and the follow-up action differ, but those facts are buried in two lambdas per property.

The cost is mostly in review. A getter that reads scrollWidth beside a setter that writes scrollHeight would compile cleanly, because both fields are int32_t. Today I can only rule that out by reading every pair. If the field is named once per property, a getter and setter that disagree become impossible to write.

There are three follow-up actions. PrintScale, CursorPointer, HelpContextID and ToolTipText only store the value. Color invalidates the page if one is bound, and the Font setter does the same with an identical line. The three scroll properties call Update(1, 0). At present a comment inside the Font setter explains which properties repaint the page and which only store the value, far from most of the properties it describes.

I therefore want one helper, FieldProp, that takes the name, dispatch id, Variant type, a pointer to the field, a pointer to the Variant conversion member, and an optional function to call after the assignment. It builds its result through DispProp, so the member kind and the wrapping of the accessors stay where they are defined now. Leaving out the last argument means that the setter only stores the value, and the helper's comment says so.

I considered deriving the conversion and the type tag from the field's C++ type, which would shorten the table further. That needs overloads or a compile-time branch, and it would rest on COLORREF being the same type as the other integer fields. Passing &Variant::ToLong or &Variant::ToDouble explicitly is one more argument, but each row then shows exactly which conversion it uses, as the present setters do. A macro would also shorten the table, but it would give up ordinary type checking for no gain.

The two non-trivial actions become small functions, RepaintPage and RecalcPage. RepaintPage keeps the test for a bound page, so setting Color on an unbound object still stores the value and does nothing else. RecalcPage is just Update(1, 0). The upd lambda behind OnUpdateResize and OnUpdate makes the same call, so it can use RecalcPage and still return an empty Variant.

Font does not fit FieldProp. Its getter goes through ToText and its setter through FromText, so it is not a plain field assignment. I leave it as a DispProp and only replace its repaint line with RepaintPage. Tag is similar, since its getter calls GetTag rather than reading a field, so it stays as it is.

Take a script that sets ScrollWidth to the string "700". Today the setter calls ToLong, which gives 700, stores that in scrollWidth and then calls Update(1, 0). With FieldProp, the converter pointer is &Variant::ToLong, the field pointer is &CHyperViewOb::scrollWidth and the follow-up is RecalcPage, so 700 is stored and Update(1, 0) runs after it. Setting HelpContextID to 12 stores 12 and triggers nothing, before and after.

A failed conversion needs the same care. If a script assigns text that is not a number to Color, ToLong reports a type mismatch. In the present setter the exception leaves before the assignment and before the repaint. The helper converts on the right-hand side of the assignment and calls the follow-up on the next line, so the field keeps its old value and no repaint is requested, just as now.

The Layer property repeats its guard in the getter and the setter, with the same message, "Argument not optional: Layer". A function that returns the name from the index arguments or throws can serve both. The setter has one trap: writing the helper call and v.ToLong() as two arguments of SetLayerVisible would leave their evaluation order unspecified. With a missing name and a non-numeric value, the script might then get the type mismatch instead of the missing-argument message. So I read the name into a local first and convert the value afterwards.

For example, assigning the string "abc" to Layer without an index fails today with "Argument not optional: Layer", because the guard is a separate statement that runs first. With the local variable it still fails with that text. Assigning 0 to Layer with the index "Extra" passes "Extra" and 0 to SetLayerVisible in both forms, so the layer handling itself is not affected.

The record code has a different kind of duplication. When storing, eventInitialize, eventTerminate, eventClick, fourthEvent and font are serialized in that order after the page height. When loading, the same five calls appear under the version >= 2 condition. Each value's Serialize takes the same archive in both directions, so one function can serve both branches. This order is part of the saved format, and having it in one place means that storing and loading cannot drift apart for these five values.

I stop the sharing there. The fields that follow, such as cursorPointer and toolTipText, use separate write and read calls, and the scroll sizes are written through WriteWordChecked but read with ReadWord. Folding those together would need a direction-aware layer over the archive, which is more machinery than the repetition justifies. The version condition stays at the loading call site, because it decides whether the group exists at all and has no counterpart when storing.

Tests should pin down what must not move. One should set and read each of the eight properties by name and by id, and check that the matching field changes while its neighbours do not, above all for ScrollWidth and ScrollHeight. Another should use a link that counts notifications, so that Color requests a repaint, the scroll properties report a settings change and PrintScale does neither. A store and load round trip with four different event texts and a distinct font would guard the order, and a Layer assignment without an index but with a non-numeric value would guard which error comes first.

@@ -19,6 +19,49 @@
 using vx::DispProp;
 using vx::Variant;
 using T = Variant::Type;
+
+namespace {
+
+// Repaints the whole page the object is bound to, if any.
+void RepaintPage(CHyperViewOb& o) {
+    if (o.GetView()) o.GetView()->InvalidateAll();
+}
+
+// Requests a recalculation of the page layout and a repaint.
+void RecalcPage(CHyperViewOb& o) { o.Update(1, 0); }
+
+// A script property that reads and writes one field as it is stored. `convert` turns the script
+// value into the field's value, and `changed` runs after the new value is stored. Without
+// `changed` the setter only stores the value.
+template <class Field, class Value>
+vx::DispMember FieldProp(const char* name, int32_t id, T type, Field CHyperViewOb::*field,
+                         Value (Variant::*convert)() const, void (*changed)(CHyperViewOb&) = nullptr) {
+    return DispProp<CHyperViewOb>(
+        name, id, type, [field](CHyperViewOb& o) { return Variant(o.*field); },
+        [field, convert, changed](CHyperViewOb& o, const Variant& v) {
+            o.*field = (v.*convert)();
+            if (changed) changed(o);
+        });
+}
+
+// The layer name is a required index of the Layer property; without it the call fails with an
+// automation error.
+std::string LayerNameArg(DispArgs a) {
+    if (a.empty()) throw vx::AutomationError("Argument not optional: Layer");
+    return a[0].ToString();
+}
+
+// The event scripts and the font follow each other in the record. Storing and loading both go
+// through here, so their order is the same in both directions.
+void SerializeEventsAndFont(CHyperViewOb& o, CArchive& ar) {
+    o.eventInitialize.Serialize(ar);
+    o.eventTerminate.Serialize(ar);
+    o.eventClick.Serialize(ar);
+    o.fourthEvent.Serialize(ar);
+    o.font.Serialize(ar);
+}
+
+}  // namespace
 
 VX_IMPLEMENT_SERIAL(CHyperViewOb, CHyperBaseOb, 0)
 VX_IMPLEMENT_SERIAL(CVexelViewOb, CHyperViewOb, 0)
@@ -165,11 +208,7 @@
         // Scroll sizes are stored as WORDs, and the property items keep them within 0..65535.
         ar.WriteWordChecked(scrollWidth, "the page width");
         ar.WriteWordChecked(scrollHeight, "the page height");
-        eventInitialize.Serialize(ar);
-        eventTerminate.Serialize(ar);
-        eventClick.Serialize(ar);
-        fourthEvent.Serialize(ar);
-        font.Serialize(ar);
+        SerializeEventsAndFont(*this, ar);
         ar.WriteInt32(cursorPointer);
         ar.WriteString(toolTipText);
         ar.WriteInt32(helpContextId);
@@ -204,11 +243,7 @@
         scrollHeight = ar.ReadWord();
     }
     if (version >= 2) {
-        eventInitialize.Serialize(ar);
-        eventTerminate.Serialize(ar);
-        eventClick.Serialize(ar);
-        fourthEvent.Serialize(ar);
-        font.Serialize(ar);
+        SerializeEventsAndFont(*this, ar);
         cursorPointer = ar.ReadInt32();
         toolTipText = ar.ReadString();
         helpContextId = ar.ReadInt32();
@@ -229,7 +264,7 @@
     // Shared by OnUpdateResize and OnUpdate: both request a recalculation and a repaint through
     // Update.
     auto upd = [](CHyperViewOb& o, DispArgs) {
-        o.Update(1, 0);
+        RecalcPage(o);
         return Variant();
     };
     // Built once on the first call, with the base object's table passed in as its parent.
@@ -258,61 +293,27 @@
                 "Font", -512, T::String, [](CHyperViewOb& o) { return Variant(o.font.ToText()); },
                 [](CHyperViewOb& o, const Variant& v) {
                     o.font.FromText(v.ToString());
-                    // Font and Color setters repaint the page. PrintScale, CursorPointer,
-                    // HelpContextID and ToolTipText setters only store the value.
-                    if (o.GetView()) o.GetView()->InvalidateAll();
+                    RepaintPage(o);
                 }),
-            DispProp<CHyperViewOb>(
-                "PrintScale", 1292, T::Double, [](CHyperViewOb& o) { return Variant(o.printScale); },
-                [](CHyperViewOb& o, const Variant& v) { o.printScale = v.ToDouble(); }),
-            DispProp<CHyperViewOb>(
-                "CursorPointer", 1293, T::Long, [](CHyperViewOb& o) { return Variant(o.cursorPointer); },
-                [](CHyperViewOb& o, const Variant& v) { o.cursorPointer = v.ToLong(); }),
-            DispProp<CHyperViewOb>(
-                "HelpContextID", 1294, T::Long, [](CHyperViewOb& o) { return Variant(o.helpContextId); },
-                [](CHyperViewOb& o, const Variant& v) { o.helpContextId = v.ToLong(); }),
-            DispProp<CHyperViewOb>(
-                "Color", -501, T::Long, [](CHyperViewOb& o) { return Variant(o.color); },
-                [](CHyperViewOb& o, const Variant& v) {
-                    o.color = v.ToLong();
-                    if (o.GetView()) o.GetView()->InvalidateAll();
-                }),
-            DispProp<CHyperViewOb>(
-                "ScrollBars", 1295, T::Long, [](CHyperViewOb& o) { return Variant(o.scrollBars); },
-                [](CHyperViewOb& o, const Variant& v) {
-                    o.scrollBars = v.ToLong();
-                    // Scroll settings change the page layout, so their setters request a
-                    // recalculation through Update.
-                    o.Update(1, 0);
-                }),
-            DispProp<CHyperViewOb>(
-                "ScrollWidth", 1296, T::Long, [](CHyperViewOb& o) { return Variant(o.scrollWidth); },
-                [](CHyperViewOb& o, const Variant& v) {
-                    o.scrollWidth = v.ToLong();
-                    o.Update(1, 0);
-                }),
-            DispProp<CHyperViewOb>(
-                "ScrollHeight", 1297, T::Long, [](CHyperViewOb& o) { return Variant(o.scrollHeight); },
-                [](CHyperViewOb& o, const Variant& v) {
-                    o.scrollHeight = v.ToLong();
-                    o.Update(1, 0);
-                }),
-            DispProp<CHyperViewOb>(
-                "ToolTipText", 1298, T::String, [](CHyperViewOb& o) { return Variant(o.toolTipText); },
-                [](CHyperViewOb& o, const Variant& v) { o.toolTipText = v.ToString(); }),
+            FieldProp("PrintScale", 1292, T::Double, &CHyperViewOb::printScale, &Variant::ToDouble),
+            FieldProp("CursorPointer", 1293, T::Long, &CHyperViewOb::cursorPointer, &Variant::ToLong),
+            FieldProp("HelpContextID", 1294, T::Long, &CHyperViewOb::helpContextId, &Variant::ToLong),
+            FieldProp("Color", -501, T::Long, &CHyperViewOb::color, &Variant::ToLong, RepaintPage),
+            // Scroll settings change the page layout, so their setters request a recalculation
+            // through Update.
+            FieldProp("ScrollBars", 1295, T::Long, &CHyperViewOb::scrollBars, &Variant::ToLong, RecalcPage),
+            FieldProp("ScrollWidth", 1296, T::Long, &CHyperViewOb::scrollWidth, &Variant::ToLong, RecalcPage),
+            FieldProp("ScrollHeight", 1297, T::Long, &CHyperViewOb::scrollHeight, &Variant::ToLong, RecalcPage),
+            FieldProp("ToolTipText", 1298, T::String, &CHyperViewOb::toolTipText, &Variant::ToString),
             DispIndexedProp<CHyperViewOb>(
                 "Layer", 1299, T::Bool,
-                [](CHyperViewOb& o, DispArgs a) {
-                    // The layer name is a required index; without it the call fails with an
-                    // automation error.
-                    if (a.empty()) throw vx::AutomationError("Argument not optional: Layer");
-                    return Variant(o.GetLayerVisible(a[0].ToString()));
-                },
+                [](CHyperViewOb& o, DispArgs a) { return Variant(o.GetLayerVisible(LayerNameArg(a))); },
                 [](CHyperViewOb& o, DispArgs a, const Variant& v) {
-                    if (a.empty()) throw vx::AutomationError("Argument not optional: Layer");
+                    // Taken before the value is converted, so a missing name is reported first.
+                    const std::string name = LayerNameArg(a);
                     // The script value is passed as SetLayerVisible's flags, so only its bit 0 and
                     // its 0x8000 bit take effect.
-                    o.SetLayerVisible(a[0].ToString(), v.ToLong());
+                    o.SetLayerVisible(name, v.ToLong());
                 }),
             DispProp<CHyperViewOb>(
                 "Tag", 1303, T::Empty, [](CHyperViewOb& o) { return o.GetTag(); },
